In the image decoder tests, the letter rows used to compare frames show white or yellow as "R", cyan as "G", and a translucent pixel with full red as "R". Such pixels should read as "?", so that a wrongly decoded colour cannot pass a row comparison.

Letters picks a letter from a single byte. Once alpha is known to be non-zero, p[2] == 255 alone gives 'R', then p[1] == 255 gives 'G', and p[0] == 255 gives 'B'. The other two colour bytes are never required to be near zero, nor is it checked that the pixel is opaque. The '?' fallback is therefore reached only when no colour byte is 255, so a frame with a stray channel can still produce the expected rows.

With bytes in B, G, R, A order, white is 255, 255, 255, 255 and currently becomes 'R', as does yellow, 0, 255, 255, 255. Cyan, 255, 255, 0, 255, becomes 'G'. The bytes 0, 0, 255, 128 also become 'R', although a correctly premultiplied pixel at alpha 128 cannot hold a colour byte of 255. A decoder that forgot to premultiply would produce exactly that value. With the stricter conditions all four fall through to '?', while 0, 0, 255, 255 is still 'R' and alpha 0 is still '.'.

Requiring the other two bytes to be exactly zero would be the simplest rule, but the helper probably also reads animated WebP frames. EncodeWebp is documented as lossless, whereas EncodeAnimatedWebp makes no such promise. I therefore accept values below 16 in the other two bytes, which absorbs small rounding but is far from any mixed colour at full strength. The matching byte must still be 255, so no pixel gains a letter that it lacks today.

The helper needs a check of its own, because correct decodes in these tests never produce the misread pixels. A DecodedImage built by hand does this without involving any codec: one row of red, green, blue and transparent must read "RGB.", and one row of white, yellow, cyan and the unpremultiplied red must read "????". The first row guards against making the conditions too strict, and the second pins the mistaken letters.

@@ -201,11 +201,12 @@
       // zero.
       if (p[3] == 0) {
         row += '.';
-      } else if (p[2] == 255) {
+      } else if (p[3] == 255 && p[2] == 255 && p[1] < 16 && p[0] < 16) {
+        // The other two colours must be close to zero; the small margin is for lossy formats.
         row += 'R';
-      } else if (p[1] == 255) {
+      } else if (p[3] == 255 && p[1] == 255 && p[2] < 16 && p[0] < 16) {
         row += 'G';
-      } else if (p[0] == 255) {
+      } else if (p[3] == 255 && p[0] == 255 && p[2] < 16 && p[1] < 16) {
         row += 'B';
       } else {
         row += '?';
@@ -214,6 +215,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(ImageDecoderTest, LettersNameOnlyPureOpaqueColours) {
+  DecodedImage image;
+  image.width = 4;
+  image.height = 2;
+  // Bytes are B, G, R, A. The first row is red, green, blue and transparent. The second is white,
+  // yellow, cyan and a red that was not premultiplied by its alpha of 128.
+  image.frames.push_back({0,   0,   255, 255, 0, 255, 0,   255, 255, 0,   0, 255, 0, 0, 0,   0,
+                          255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 0, 255, 0, 0, 255, 128});
+  EXPECT_EQ(Letters(image, 0), (std::vector<std::string>{"RGB.", "????"}));
 }
 
 TEST(ImageDecoderTest, GifFramesAreComposedWithOffsetsAndDisposal) {
